`DemoServer` handles waits that run out badly. When `start()` fails, it can leave the provider process running and `port()` on the value from an earlier run. Calling `start()` while a provider is running cannot succeed at all. The wait for the READY line is also meant to end after 20 s, but in a rare case it has no limit. When a request times out, the returned `Reply` loses the part of the body that had already arrived.

A failed start should leave no provider and port 0, a repeated start should replace the running provider, the READY wait should stay bounded, and a timed-out request should keep its partial body.

The weak spot in this class is what it leaves behind when a wait does not end well. `start()` has three ways to fail: the process does not start within 10 s, the first line is not the READY line, or the port in that line is not a positive number. Each way simply returns false. In the last two the child was started and may well be alive, and nothing in `start()` ends it.

The member `m_port` has a related problem. It is assigned only after the READY prefix has been accepted, so an earlier failure leaves whatever value it had. Suppose a first run used port 45123 and has ended, and a second run prints "ERROR cache" as its first line. Today `start()` returns false while `port()` still gives 45123, an address where no provider of this object listens. With `m_port` set to 0 at the top of `start()`, the same sequence returns false and `port()` gives 0.

A repeated `start()` belongs to the same problem. `QProcess` refuses to start a second process while one is running, but `waitForStarted` returns true because the old process is up. The loop then waits for a line that the old provider has already printed, and the call ends in false. Once failures call `stop()`, leaving this alone would be worse: the second call would fail and also kill the working provider. I therefore call `stop()` first, so that a repeated start replaces the provider. Restarting is the only useful meaning I can see for such a call.

The wait for the READY line has a small race. The loop condition checks `waited.elapsed() < 20000`, and the body then reads the clock again to compute the remaining time. If the first read gives 19999 and the second gives 20001, the argument is 20000 - 20001, which is -1. `waitForReadyRead` takes -1 as a wait without a limit, so a silent provider could hang the test run in the very place that is meant to bound it. The window is tiny, but it opens on a slow or heavily loaded machine.

I could store `elapsed()` in a local variable and clamp the difference, but `QDeadlineTimer` expresses the intent directly. Its `remainingTime()` is 0 once a finite deadline has passed and does not become negative. In the example above the wait therefore gets 0 and returns at once. The budget stays at 20 s for all reads together, and `QElapsedTimer` is no longer needed for it.

For the failure handling, the direct approach is to put `stop()` before every `return false`. That works, but it repeats the cleanup in several places, and the next failure check could easily miss it. I prefer to move the waiting and parsing into a file-local function that returns the port, or 0 if there is no usable one. `start()` then has one success test, `m_port > 0`, and one failure path that calls `stop()`. A static function taking the `QProcess` by reference needs no new declaration in the class.

The parsing keeps its rules. "READY port=45123" followed by a newline gives 45123 under the present lines and under the new ones, and text after a later space is still ignored. Output without a newline is already refused today, because `QByteArray::left` with a negative length gives an empty array, which fails the prefix check. I make that case an explicit return of 0, so that nobody has to know this detail. A negative number is clamped to 0, so the promise about `port()` after a failure holds there too.

In `finish()` the order of two calls is wrong. On timeout the reply is aborted first and `readAll()` comes afterwards. Aborting an HTTP reply closes it as a `QIODevice`, and closing discards the unread data. The comment promises that the body holds whatever had arrived, but what the caller gets is an empty body. For a test of a stalled or slow answer, that partial body is often the interesting part.

Take a response that announces 10000 bytes, has delivered 4096 of them to the reply, and then stalls until the timeout. Today `r.body` is empty, although `announced` says 10000. If I read before the abort, `r.body` has the 4096 bytes and the error still reports the cancel. For a reply that finished in time the order makes no difference, because the abort is skipped and `readAll()` returns the full body. No event loop runs between the read and the abort, so no data can slip in between them.

The callers I know of fit this. Tests wrap `start()` in `QVERIFY`, and the benchmark branches on its result, so the boolean keeps its meaning. A failed start can now take longer to return, since it waits for the child to end; that is acceptable on a failure path. `stop()` is also called when no process is running, which should be harmless but still has to be checked. If an old provider survives `stop()`, the new start still fails, within its time limits.

I deliberately do not clear the port in `stop()` itself. A test may stop the provider and then use `base()` to see how a client reacts to a dead server, and it would probably break if the port vanished at that moment. Clearing it in `start()` is enough, and arguments built from the old `port()` are evaluated before the call begins.

A test should start one server twice and check that the second call returns true and that requests work. It should also start a provider with an argument that it rejects, after a good run, and expect false and port 0. For `finish()`, a response that stalls after some bytes, fetched with a short timeout, should give a non-empty body that is shorter than `announced`, together with the cancel error. The clock race is hard to provoke in a test, so there I rely on the semantics of `QDeadlineTimer`.

@@ -1,13 +1,14 @@
 /*
  * Runs the demo provider as a child process for tests and makes blocking HTTP calls to it. start()
  * asks the provider for port 0 and reads the real port from its first stdout line, and stop() ends
- * the process, also from the destructor. Every request goes through the one network manager and
+ * the process, also from the destructor, before a repeated start() and after a failed one, which
+ * leaves the port at 0. Every request goes through the one network manager and
  * then finish(), which waits in a local event loop and gathers status, body, error, announced
  * length and headers into a Reply.
  */
 #include "demoserver.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -15,28 +16,44 @@
     stop();
 }
 
+// Waits up to 20 s for the provider's first stdout line and returns the port it names. Returns 0 if
+// no full line arrives in time or if the line holds no usable port.
+static int readReadyPort(QProcess& process) {
+    QByteArray out;
+    // The 20 s budget covers all reads together: each wait gets only the time that is left, and
+    // output is gathered until a full line has arrived. remainingTime() stops at 0, which matters
+    // because waitForReadyRead() takes -1 as a wait without limit.
+    const QDeadlineTimer deadline(20000);
+    while (!out.contains('\n') && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime()))) break;
+        out += process.readAllStandardOutput();
+    }
+    const auto end = out.indexOf('\n');
+    if (end < 0) return 0;
+    const QByteArray line = out.left(end);
+    if (!line.startsWith("READY port=")) return 0;
+    // "READY port=" is 11 bytes long. With "READY port=45123" there is no later space, so the
+    // length is negative and mid() takes the rest, giving 45123.
+    return qMax(0, line.mid(11, line.indexOf(' ', 11) - 11).toInt());
+}
+
 bool DemoServer::start(const QStringList& extraArgs) {
+    // QProcess does not start a second process while one is running, so a provider left from an
+    // earlier start() is ended first. The port is cleared here so that a failed start leaves 0 and
+    // not the port of a provider that is gone.
+    stop();
+    m_port = 0;
     QStringList args = {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--cache"),
                         QStringLiteral(DEMO_MEDIA_CACHE)};
     args += extraArgs;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(DEMO_PROVIDER_BIN), args);
-    if (!m_process.waitForStarted(10000)) return false;
-    QByteArray out;
-    QElapsedTimer waited;
-    waited.start();
-    // The 20 s budget covers all reads together: each wait gets only the time that is left, and
-    // output is gathered until a full line has arrived.
-    while (!out.contains('\n') && waited.elapsed() < 20000) {
-        if (!m_process.waitForReadyRead(20000 - int(waited.elapsed()))) break;
-        out += m_process.readAllStandardOutput();
-    }
-    QByteArray line = out.left(out.indexOf('\n'));
-    if (!line.startsWith("READY port=")) return false;
-    // "READY port=" is 11 bytes long. With "READY port=45123" there is no later space, so the
-    // length is negative and mid() takes the rest, giving 45123.
-    m_port = line.mid(11, line.indexOf(' ', 11) - 11).toInt();
-    return m_port > 0;
+    if (m_process.waitForStarted(10000)) m_port = readReadyPort(m_process);
+    if (m_port > 0) return true;
+    // The process may still be starting, or be up without a usable READY line. In both cases it
+    // must not stay behind after a failed start.
+    stop();
+    return false;
 }
 
 void DemoServer::stop() {
@@ -63,12 +80,13 @@
     // The loop is entered only if the reply is still running, because a finished reply will not
     // emit finished() again to quit it.
     if (!reply->isFinished()) loop.exec();
-    // On timeout the reply is aborted, so its error reports the cancel and the body holds whatever
-    // had arrived.
+    Reply r;
+    // The body is read before a possible abort(), because abort() closes the reply and closing
+    // discards unread data. On timeout the body thus holds whatever had arrived, and the error
+    // reports the cancel.
+    r.body = reply->readAll();
     if (!reply->isFinished()) reply->abort();
-    Reply r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.body = reply->readAll();
     r.error = reply->error();
     QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // -1 means the server announced no Content-Length.
